When Bafo asks a question, pending events run after the panel appears and before he speaks. If one of those events answers the question and another puts a new one on the same panel, he speaks the new question and then the old one, with his mouth moving over the wrong picture. He also talks when the form was hidden in that interval, because only unloading counts as going away. Bafo should stay silent for a question whose panel was laid out again, or whose form was hidden, before he began. Questions that are still open must sound as they do today.

`YesNoLights::ask` works in two phases. It lays the panel out with `sloz_panel`, puts both lights out, shows the panel and calls `dispatch_pending`. Only after that does it start the voice through `animuj_mluveni`. The gap between the phases is deliberate, since an answer already waiting in the queue should spare the child the question. The weakness is in how `ask` decides, after the gap, whether the question still stands.

The present test is `!app.is_loaded(form) || !panel.visible()`. It reads the state after the events ran, and it says nothing about what happened while they ran. A panel that was hidden and then shown again with another picture passes exactly like a panel that nobody touched. The condition establishes that some question is open, but not that it is this one.

That matters because `ask` can be re-entered. `dispatch_pending` runs queued input and due timers, and the handlers of the jukebox, the photo album and the painting screen call `ask` themselves. A queued click on "no" followed by a queued click that raises another question is therefore enough to start a second `ask` inside the first one, on the same `PictureBox`.

Take a first question with voice `A.WAV` whose pending events hide the panel and then ask a second one with voice `B.WAV`. Under the present lines the inner call lays out its picture, shows the panel and speaks `B.WAV`. Control then returns to the outer call, where `is_loaded(form)` is true and `panel.visible()` is true, so the condition is false and `A.WAV` is spoken over the second picture. The mouth is also drawn at the first question's `mouth` point, which need not fit the new panel.

The second gap is a form that is hidden but not unloaded. A control's `visible()` reports only its own flag, so hiding the form leaves `panel.visible()` true, and `is_loaded(form)` stays true as well. Bafo then talks from a screen that is gone. The comment promises silence when the events "unloaded the form or hid the panel", and hiding the whole form belongs to the same family of cases.

For the re-entry I want each waiting question to learn that its panel was taken over. The natural place to notice this is `sloz_panel`, because every `ask` goes through it, and the selection screen also calls it directly to put up its question panel. If the detection lived only in `ask`, a panel laid out by such a direct call would go unnoticed. So `sloz_panel` reports the box it is about to fill, and any question still waiting on that box is marked as replaced.

The record of a waiting question can live on the stack. `WaitingQuestion` stores the form, the panel, whether the form was visible at the start and a pointer to the next older waiting question. Its constructor puts it at the head of the chain and its destructor takes it off again. Nested calls finish in reverse order of starting, so this simple chain always matches the call nesting, and the destructor keeps it right even if a handler throws. No new member of `YesNoLights` is needed, so the struct keeps its layout for the screens that hold one.

A single global counter, raised on each layout and compared after the events, would be shorter. It would also silence a question because some unrelated picture box was filled meanwhile, for example on a different form. Comparing the address of the box avoids that false match. Comparing the panel's pixels before and after is no better, since the same question asked twice yields identical pixels while the inner call has already spoken it.

The order inside `ask` is important. `sloz_panel` runs before the new `WaitingQuestion` is created, so a question marks the older ones on its panel and never itself. With the example above, the inner layout sets `m_replaced` on the outer record, `B.WAV` is spoken once, and the outer call finds `still_open()` false and returns. If the inner question uses another panel, the outer record stays unmarked and the outer voice still follows, as it does today.

For the hidden form I compare against the state at the start instead of simply requiring `form.visible()`. A form that asks before it is first shown gets its voice today, and a plain visibility test would take that away. With `m_form_was_visible` true and `visible()` false afterwards, the question is dropped. With `m_form_was_visible` false, visibility plays no part in the decision.

Lifetime needs a moment's thought, because the record holds references across event dispatch. An unloaded form is kept alive until the outermost loop runs again, and `ask` already relies on that when it looks at the form and the panel after `dispatch_pending`. I keep the loaded test first in `still_open()`, so an unloaded form ends the check before anything else is read. The record itself only lasts for `open_after_pending`, so a layout made while the voice plays marks nothing that matters.

Tests should pin down four cases. A queued event that asks again on the same panel should leave only the second voice played, and a direct `sloz_panel` on that box from a pending event should leave the first question unspoken. A form hidden by a pending event should produce no voice. An undisturbed question should still play its voice, including on a loaded form that was not visible when it asked, so that the new checks are shown not to silence too much.

@@ -4,6 +4,8 @@
  * `YesNoLights` and `Highlighter` each put out the lit item before lighting another. `Highlighter`
  * keeps a single backup surface, so only the icon lit last can be restored. `ScreenPointers` loads
  * a screen's own pointers and falls back when a bitmap is missing.
+ * A question waits for pending events before it is spoken; `WaitingQuestion` notes when one of
+ * those events lays another picture into the same panel, so that only the newest one is spoken.
  */
 #include "services/composition.h"
 
@@ -16,6 +18,63 @@
 
 namespace bafo {
 
+namespace {
+
+// A question that is laid out but not yet spoken. Pending events run in between, and one of them
+// may ask again, so the waiting questions form a chain from the newest to the oldest.
+class WaitingQuestion {
+public:
+    WaitingQuestion(const ui::Form& form, const ui::PictureBox& panel)
+        : m_form(form), m_panel(panel), m_form_was_visible(form.visible()), m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    // Nested questions end in reverse order, so this one is the newest again by now.
+    ~WaitingQuestion() { s_newest = m_older; }
+    WaitingQuestion(const WaitingQuestion&) = delete;
+    WaitingQuestion& operator=(const WaitingQuestion&) = delete;
+
+    // `box` is about to get a new picture: what waited to be spoken on it is out of date.
+    static void panel_replaced(const ui::PictureBox& box)
+    {
+        for (WaitingQuestion* q = s_newest; q; q = q->m_older)
+            if (&q->m_panel == &box)
+                q->m_replaced = true;
+    }
+
+    // Whether this very question is still in front of the child.
+    bool still_open() const
+    {
+        // An unloaded form ends the check before anything else of it is read.
+        if (!ui::App::get().is_loaded(m_form))
+            return false;
+        // Hiding the form leaves the panel's own flag set. A form that was not visible when it
+        // asked is not held to this.
+        if (m_form_was_visible && !m_form.visible())
+            return false;
+        return m_panel.visible() && !m_replaced;
+    }
+
+private:
+    inline static WaitingQuestion* s_newest = nullptr;
+
+    const ui::Form& m_form;
+    const ui::PictureBox& m_panel;
+    bool m_form_was_visible;
+    bool m_replaced = false;
+    WaitingQuestion* m_older;
+};
+
+// Runs what is pending; true when the question on `panel` is still the one to speak afterwards.
+bool open_after_pending(const ui::Form& form, const ui::PictureBox& panel)
+{
+    const WaitingQuestion question(form, panel);
+    ui::App::get().dispatch_pending();
+    return question.still_open();
+}
+
+}  // namespace
+
 std::vector<std::optional<Point>> nacti_pozice(const std::string& path, size_t pairs)
 {
     auto text = read_file(path);
@@ -35,6 +94,8 @@
 
 void sloz_panel(ui::PictureBox& box, const Surface& panel, const Surface& under, int x, int y)
 {
+    // Screens also lay panels without `ask`, so an older waiting question is dropped here.
+    WaitingQuestion::panel_replaced(box);
     box.move(x, y);
     box.set_size(panel.width(), panel.height());
     // The crop of what lies under the panel is both background and destination, so transparent
@@ -72,13 +133,13 @@
 void YesNoLights::ask(ui::Form& form, ui::PictureBox& panel, const Surface& picture, Point at, Point mouth,
                       ui::PictureBox* work, const std::string& voice)
 {
+    // Laid out before this question starts to wait: it outdates older ones, not itself.
     sloz_panel(panel, picture, form.screen, at.x, at.y);
     lit = {false, false};
     panel.show();
-    auto& app = ui::App::get();
-    // Pending events run first; if they unloaded the form or hid the panel, Bafo stays silent.
-    app.dispatch_pending();
-    if (!app.is_loaded(form) || !panel.visible())
+    // Pending events run first; if they unloaded or hid the form, hid the panel or laid another
+    // picture into it, Bafo stays silent.
+    if (!open_after_pending(form, panel))
         return;
     animuj_mluveni(panel.layers, mouth.x, mouth.y, klip_zdroj, work, voice);
 }
